The config tests check that a missing file leaves one category and m_bAssertMessage alone, but not the crash, dump and map paths. A config file that exists but is held by another writer has no case here either. Please cover both, including that the held file takes effect once it is released, so a failed read that changes settings does not go unnoticed.

MissingFileChangesNothing promises more than it checks. It disables ConfigA, reads "absent.ini", and then looks at ConfigA and m_bAssertMessage. If a failed read blanked the crash folder or the map file, the test would still pass. ReadConfigFile is documented to change nothing for an unreadable file, and missing is only one way to be unreadable. MemFS can also mark a path as held, and Open then answers ErrSharingViolation even though the file is there. That case matters because the file has contents that could wrongly be applied.

To compare the paths I need their values from before the read. SetUp already stores the crash folder and the dump file, so the map folder and map file belong beside them. They differ in one respect: Debug declares no setter for the map paths, so TearDown cannot put them back. They are process-wide, and a test that reads a map file leaves its value for the next one. Comparing against an empty string would therefore depend on test order, whereas comparing against what SetUp stored does not. The four comparisons go into one fixture helper, because both failed-read tests need the same set.

The held-file test uses one config with paths and both categories, and reads it twice. Before the first read ConfigA is enabled and ConfigB is disabled, while the file says ConfigA=0 and ConfigB=1, so applying either line would flip a flag. While the file is held, ConfigA must stay enabled, ConfigB must stay disabled, and the four paths must equal the stored ones. After release the same read must give the opposite flags, the crash folder "Other\\crash\\" and the map file "c\\d.map". Without this second read, the first half could pass simply because the config text was wrong.

As an example, suppose a failed read reset the crash folder from "AppData\\crash\\" to an empty string. Today the missing-file test passes, since neither of its two expectations involves that folder. With the path comparison it fails on GetCrashFolder, with the stored folder as the expected text. Likewise, if a held "config.ini" were partly applied and GetMapFile became "c\\d.map", the new test would fail on the map file, provided that SetUp stored something else. I pick path values particular to this test to make that so.

I check m_bAssertMessage only while the file is held, where it must stay true as it does for the missing file. After a successful read its value probably depends on the terminal's full-screen state, which this test does not set, so I expect nothing of it there. The dump file has no key in the config text, so it must still equal the stored value after the successful read. TearDown already restores the crash folder, the dump file, both categories and the assert flag, so it needs no change.

@@ -32,6 +32,9 @@
         YOK::FS::Init(YOK::RCPtr<YOK::IFileSystem>(fs));
         m_crash = YOK::Debug::GetCrashFolder();
         m_dump = YOK::Debug::GetDumpFile();
+        // Only compared against: the map paths have no setter to restore them with.
+        m_mapFolder = YOK::Debug::GetMapFolder();
+        m_mapFile = YOK::Debug::GetMapFile();
     }
     void TearDown() override
     {
@@ -42,8 +45,16 @@
         DbgCat_ConfigB.SetEnabled(true);
         YOK::Debug::m_bAssertMessage = true;
     }
+    // Checks that the four configured paths are still those stored by SetUp.
+    void ExpectSavedPaths()
+    {
+        EXPECT_STREQ(YOK::Debug::GetCrashFolder(), m_crash.c_str());
+        EXPECT_STREQ(YOK::Debug::GetDumpFile(), m_dump.c_str());
+        EXPECT_STREQ(YOK::Debug::GetMapFolder(), m_mapFolder.c_str());
+        EXPECT_STREQ(YOK::Debug::GetMapFile(), m_mapFile.c_str());
+    }
     YOKMemFS::MemFS* fs = nullptr;
-    std::string m_crash, m_dump;
+    std::string m_crash, m_dump, m_mapFolder, m_mapFile;
 };
 
 TEST_F(DebugConfig, SectionsSwitchCategoriesAndPaths)
@@ -71,6 +82,29 @@
     YOK::Debug::ReadConfigFile("absent.ini");
     EXPECT_FALSE(DbgCat_ConfigA.IsEnabled());
     EXPECT_TRUE(YOK::Debug::m_bAssertMessage);
+    ExpectSavedPaths();
+}
+
+TEST_F(DebugConfig, HeldFileAppliesOnlyAfterRelease)
+{
+    // Each category starts opposite to its line in the file, so applying either line shows.
+    fs->AddFile("config.ini", "[Debug]\nCrash folder=Other/crash/\nMap file=c/d.map\n"
+                              "[Debug Categories]\nConfigA=0\nConfigB=1\n");
+    DbgCat_ConfigB.SetEnabled(false);
+    fs->SetHeld("config.ini", true);
+    YOK::Debug::ReadConfigFile("config.ini");
+    EXPECT_TRUE(DbgCat_ConfigA.IsEnabled());
+    EXPECT_FALSE(DbgCat_ConfigB.IsEnabled());
+    EXPECT_TRUE(YOK::Debug::m_bAssertMessage);
+    ExpectSavedPaths();
+
+    fs->SetHeld("config.ini", false);
+    YOK::Debug::ReadConfigFile("config.ini");
+    EXPECT_FALSE(DbgCat_ConfigA.IsEnabled());
+    EXPECT_TRUE(DbgCat_ConfigB.IsEnabled());
+    EXPECT_STREQ(YOK::Debug::GetCrashFolder(), "Other\\crash\\");
+    EXPECT_STREQ(YOK::Debug::GetDumpFile(), m_dump.c_str()); // missing key: unchanged
+    EXPECT_STREQ(YOK::Debug::GetMapFile(), "c\\d.map");
 }
 
 TEST_F(DebugConfig, OSPathOfHostFile)
